The level editor's camera tests cover too few of the ways a player can move it. The one-finger pan is only checked with the finger going right and down, and the hard flick against the camera's box only drives it into the left and top sides. A sign or bound that is wrong the other way would slip through. Please cover panning and flicking in all four directions, glides into each corner of the box, a finger landing while the camera still glides, and the wheel zooming step by step to both ends of the depth range.

The one-finger pan case moves the finger right and down, and then asserts that the camera's x fell, its y rose and its z stayed. Those are the right properties, but they are examined for one diagonal only. If the scrolling code mishandled a finger going left or up, that case would still pass.

The box case has the same shape. It puts the camera at x 97 and y 22 in a box that spans 95 to 105 in x and 20 to 28 in y. It then flicks right and down, and expects the camera to end at `box.minX` and at `box.minY + box.height`. The right and bottom sides are never reached, so an upper bound on x computed without `width`, for instance, would probably show up only by accident.

The need is therefore coverage by direction, and I want it without four copies of each test. A small table of finger directions, `kHeadings`, gives each direction a name for `SCOPED_TRACE` and a unit step in pixels with y up. Any test can scale the step to the speed it needs.

The camera goes against the fingers, so comparing x and y by hand in each direction would need a different assertion per row. `GoneAgainst` avoids that by projecting the camera's displacement onto the finger direction. Its x is the distance travelled the opposite way and its y is the drift across. With fingers going right as {1, 0} and the camera moving from x 100 to x 98, it returns 2 and 0. With fingers going up as {0, 1} and the camera moving from y 25 to y 23, it also returns 2 and 0, so a single expectation serves every row.

For panning I prefer extending the present gesture to opening the scene again for each direction. The finger is still down when the z check runs, and `held` is still the point it grabbed. Continuing right, left, up and down with the same finger makes the test stricter, because the same point of the level must still be under the finger after every leg. Any error that builds up from one leg to the next would show as a distance from `held`.

Each leg is five moves of 30 pixels, or 150 pixels in total. The camera has to travel more than 0.1 units against the finger on each leg, so a camera that merely stands still cannot pass. The point under the finger stays within the existing `kTolerance`, and z must still equal `before.z`. The finger lifts only after the last leg, through the same two lines that end the test now.

Flicks deserve a separate loop, because a release starts a glide and each direction should begin from a fresh scene. Each row flicks at 40 pixels per frame for five frames, the speed that the neighbouring flick case also uses. The test then requires the glide to be running and, a tenth of a second later, to have gone more than 0.1 units the expected way.

The drift across needs some slack. `StartDrag` always nudges the finger 15 pixels to the right to get past the drag threshold, so an upward flick may carry a trace of sideways speed into the smoothed velocity. The header's smoothing factor of 0.7 means that five further moves leave 0.3 to the fifth power of it, which is about a quarter of a percent. Limiting the drift to a tenth of the distance travelled tolerates that trace and still catches a glide that leaves along the wrong axis. After three more seconds the camera must be at rest, with z unchanged.

A finger that lands in the middle of a glide is a separate behaviour. The header documents that the glide drives the camera from a flick until the next finger comes down. The new case waits only 0.1 seconds after the release. If a physics step is also 0.02 seconds, which is probable, the decay of 0.92 per step leaves roughly two thirds of the speed at that moment, so the camera is still clearly moving when it is caught.

I take the reference position after the frame in which the finger lands, not before it. The glide is drawn between physics steps, so the exact place where it stops within that frame is not something the test should dictate. From then on the camera must stand still for ten frames under the resting finger and for ten more after it lifts. That also pins down that lifting a finger which never dragged does not revive the old glide.

For the box I turn the existing case into a table of four corners and keep every assertion it has. The original row is unchanged: start at {97, 22, -10}, finger from {300, 900}, 80 right and 60 down per frame. The other rows mirror it, so each start lies 2 units from the target side in x and 6 units from it in y. A flick that is strong enough for the present corner is then strong enough for the others too.

As an example, take the row for right and down. The camera starts at x 103 and y 26 while the finger moves 80 left and 60 up per frame. The camera must stay inside the box in every frame and come to rest at x 105 and y 20. Today no row has those values, because the only expected end is x 95 and y 28. The other finger paths stay well inside the 1920 by 1080 screen, for example from x 1215 to x 815.

The wheel gets a test of its own, so that its zooming to both ends cannot disturb the depth at which the mouse drag case does its panning. Two single steps closer in from z -10 must give -8.1, which shows that the factor 0.9 compounds. Another 25 steps would shrink the distance to about 0.6, so the camera must be held at the near end, -2. One step back out has to leave that end, and 25 more must arrive at the far end, -17.

I send one wheel step per frame deliberately. How a single large turn is scaled is a separate question, and for the step back out I only require z to fall below -2.1 and not an exact value. The expectations follow from the documented box, the documented factors and the symmetry of the existing cases, so these tests should hold for the scrolling code as it stands and need nothing beyond this file.

@@ -28,6 +28,14 @@
 
 constexpr float kTolerance = 1e-3f;
 
+/// One way for the fingers to go: a step of one pixel, y up.
+struct Heading {
+    const char* name;
+    Vector2 fingers;
+};
+constexpr Heading kHeadings[] = {
+    {"right", {1, 0}}, {"left", {-1, 0}}, {"up", {0, 1}}, {"down", {0, -1}}};
+
 platform::GameObject* NamedButton(std::string_view name) {
     for (platform::Button* button : platform::FindObjectsOfType<platform::Button>())
         if (button->GetGameObject().Name() == name) return &button->GetGameObject();
@@ -64,6 +72,11 @@
         m.Step();
         m.Input().TouchMove(finger, {at.x + 15, at.y});
         m.Step();
+    }
+    /// How far the camera has gone since `from`: x against the fingers' heading, y across it.
+    Vector2 GoneAgainst(Vector2 fingers, Vector3 from) const {
+        const Vector2 gone = (Camera() - from).XY();
+        return {-Vector2::Dot(gone, fingers), Vector2::Dot(gone, {-fingers.y, fingers.x})};
     }
     bool InBox(Vector3 p, const LevelEditorScrolling::Area& a) const {
         return p.x >= a.minX - kTolerance && p.x <= a.minX + a.width + kTolerance &&
@@ -128,6 +141,21 @@
     EXPECT_LT(Camera().x, before.x);  // fingers right: the camera goes left
     EXPECT_GT(Camera().y, before.y);
     EXPECT_FLOAT_EQ(Camera().z, before.z);
+
+    // On in every direction, the same finger still holding the same point of the level.
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        const Vector3 from = Camera();
+        for (int i = 0; i < 5; ++i) {
+            at += heading.fingers * 30;
+            m.Input().TouchMove(1, at);
+            m.Step();
+        }
+        EXPECT_NEAR(UnderPixel(at).x, held.x, kTolerance);
+        EXPECT_NEAR(UnderPixel(at).y, held.y, kTolerance);
+        EXPECT_GT(GoneAgainst(heading.fingers, from).x, 0.1f);
+        EXPECT_FLOAT_EQ(Camera().z, before.z);
+    }
     m.Input().TouchUp(1);
     m.Step(2);
 }
@@ -246,6 +274,27 @@
     m.Step(2);
 }
 
+TEST_F(LevelEditorFixture, AFlickInAnyDirectionGlidesOnTheWayItWasSent) {
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        Open();
+        Flick({900, 540}, heading.fingers * 40, 5);
+        ASSERT_TRUE(scrolling->Decelerating());
+        const Vector3 released = Camera();
+        m.Seconds(0.1);
+        const Vector2 gone = GoneAgainst(heading.fingers, released);
+        EXPECT_GT(gone.x, 0.1f);
+        // The drag's start, always to the right, may leave a trace of sideways speed.
+        EXPECT_LT(std::fabs(gone.y), gone.x * 0.1f);
+        m.Seconds(3);
+        const Vector3 rest = Camera();
+        m.Step(10);
+        EXPECT_FLOAT_EQ(Camera().x, rest.x);
+        EXPECT_FLOAT_EQ(Camera().y, rest.y);
+        EXPECT_FLOAT_EQ(Camera().z, released.z);
+    }
+}
+
 TEST_F(LevelEditorFixture, AFlickReleasedMoreThanATenthOfASecondAfterItsLastMoveDoesNotGlide) {
     Open();
     Flick({600, 500}, {40, 0}, 5, 6);  // 0.12 s standing still before the lift
@@ -260,29 +309,64 @@
 }
 
 TEST_F(LevelEditorFixture, TheCameraNeverLeavesItsBoxAlsoWhileGliding) {
-    Open();
     const LevelEditorScrolling::Area box{
         .minX = 95, .minY = 20, .minZ = 2, .width = 10, .height = 8, .depth = 15};
-    scrolling->SetArea(box);
-    scrolling->SetCameraPos({97, 22, -10});
-    // A hard flick to the right and down: the camera heads left and up, past the box.
-    StartDrag(1, {300, 900});
-    Vector2 at{315, 900};
-    for (int i = 0; i < 5; ++i) {
-        at = {at.x + 80, at.y - 60};
-        m.Input().TouchMove(1, at);
-        m.Step();
-        EXPECT_TRUE(InBox(Camera(), box)) << i;
-    }
+    const float right = box.minX + box.width, top = box.minY + box.height;
+    // Hard flicks that send the camera past each corner of the box, every start equally far
+    // from the sides it heads for.
+    struct Case {
+        const char* name;  // the camera's way, against the finger's
+        Vector3 start;
+        Vector2 finger, step;
+        float endX, endY;
+    };
+    for (const Case c : {Case{"left and up", {97, 22, -10}, {300, 900}, {80, -60}, box.minX, top},
+                         Case{"left and down", {97, 26, -10}, {600, 500}, {80, 60}, box.minX, box.minY},
+                         Case{"right and up", {103, 22, -10}, {1200, 500}, {-80, -60}, right, top},
+                         Case{"right and down", {103, 26, -10}, {1200, 500}, {-80, 60}, right, box.minY}}) {
+        SCOPED_TRACE(c.name);
+        Open();
+        scrolling->SetArea(box);
+        scrolling->SetCameraPos(c.start);
+        StartDrag(1, c.finger);
+        Vector2 at{c.finger.x + 15, c.finger.y};
+        for (int i = 0; i < 5; ++i) {
+            at += c.step;
+            m.Input().TouchMove(1, at);
+            m.Step();
+            EXPECT_TRUE(InBox(Camera(), box)) << i;
+        }
+        m.Input().TouchUp(1);
+        m.Step();
+        ASSERT_TRUE(scrolling->Decelerating());
+        for (int i = 0; i < 150; ++i) {
+            m.Step();
+            ASSERT_TRUE(InBox(Camera(), box)) << "frame " << i;
+        }
+        EXPECT_NEAR(Camera().x, c.endX, kTolerance);
+        EXPECT_NEAR(Camera().y, c.endY, kTolerance);
+    }
+}
+
+TEST_F(LevelEditorFixture, AFingerComingDownDuringTheGlideStopsTheCameraThere) {
+    Open();
+    Flick({600, 500}, {40, 0}, 5);
+    const Vector3 released = Camera();
+    m.Seconds(0.1);
+    ASSERT_TRUE(scrolling->Decelerating());
+    m.Input().TouchDown(1, {900, 500});
+    m.Step();
+    EXPECT_FALSE(scrolling->Decelerating());
+    const Vector3 caught = Camera();
+    EXPECT_LT(caught.x, released.x - 0.1f);
+    m.Step(10);  // the finger rests on the level
+    EXPECT_FLOAT_EQ(Camera().x, caught.x);
+    EXPECT_FLOAT_EQ(Camera().y, caught.y);
+    // Lifting it without a drag does not send the camera on again.
     m.Input().TouchUp(1);
-    m.Step();
-    ASSERT_TRUE(scrolling->Decelerating());
-    for (int i = 0; i < 150; ++i) {
-        m.Step();
-        ASSERT_TRUE(InBox(Camera(), box)) << "frame " << i;
-    }
-    EXPECT_NEAR(Camera().x, box.minX, kTolerance);
-    EXPECT_NEAR(Camera().y, box.minY + box.height, kTolerance);
+    m.Step(10);
+    EXPECT_FALSE(scrolling->Decelerating());
+    EXPECT_FLOAT_EQ(Camera().x, caught.x);
 }
 
 TEST_F(LevelEditorFixture, TheMouseDragsAndItsWheelZooms) {
@@ -303,6 +387,26 @@
     EXPECT_LT(Camera().x, before.x - 1.0f);
     m.Input().TouchUp(0);
     m.Step(2);
+}
+
+TEST_F(LevelEditorFixture, TheWheelZoomsStepByStepToBothEndsOfTheDepthRange) {
+    Open();
+    m.Input().MouseMove({960, 540});
+    m.Step();
+    const auto turn = [&](float step, int times) {
+        for (int i = 0; i < times; ++i) {
+            m.Input().MouseWheel({0, step});
+            m.Step();
+        }
+    };
+    turn(1, 2);
+    EXPECT_NEAR(Camera().z, -8.1f, kTolerance);  // 0.9 of the distance, twice
+    turn(1, 25);
+    EXPECT_NEAR(Camera().z, -2.0f, kTolerance);  // held at the near end
+    turn(-1, 1);
+    EXPECT_LT(Camera().z, -2.1f);  // and free to leave it
+    turn(-1, 25);
+    EXPECT_NEAR(Camera().z, -17.0f, kTolerance);
 }
 
 TEST_F(LevelEditorFixture, BackButtonEscapeAndThePadsCancelReturnToTheMainMenu) {
